The refusal test for threshold levels starts each case on a new engine, whose level codes are already zero. It would still pass if a refusal left the codes of an earlier run in place, and edges would then be judged against stale levels. Make the test show that a refusal clears earlier levels, keeps both extremes, and does not affect the next good run. Also cover a swing of one code and of none, an upper threshold not above the middle, a middle below the lower, the allowed limit of 100, and the top and base search after a clipped record.

The refusal test builds a new `EngineBench` for each case, records one square wave and runs `MeasureChannel` once. It then expects `ComputeLevels` to answer -1 and the six level codes to be 0. A `LevelRecord` starts with all of those codes at 0, so the zero check cannot tell a refusal that clears the codes from one that returns -1 and touches nothing. The levels belong to the engine and are reused from run to run, so codes left by an earlier run are the case that matters.

Take the case with `top` at 133. At present the engine is new, `lower` is 0 before the run, and 0 is expected after it, whatever `ComputeLevels` does about storing. With a good run first, on codes 127 and 202 and thresholds of 10, 50 and 90 percent, `lower` is 134 and `upper` is 194 when the refused run begins. The same expectation of 0 can then hold only if the refusal really writes zeros. I assert 134 and 194 before going on, because without nonzero codes to clear the case would prove nothing again.

The list of cases is also thin. Codes 127 and 133 are 6 apart and are refused, but the smallest swings are missing: one code, and a record with no swing at all. Both lie below a swing that is already too small, so they must be refused too. I do not add a case for 7 codes, because the present lines do not say where the limit lies, and a guess would pin a number that nobody has stated.

For the thresholds, the comment gives the rule as strictly rising and no higher than 100. The present list breaks it with a middle equal to the lower and with an upper of 101. Nothing checks the step from middle to upper, so an implementation that forgot that comparison would pass. I add an upper equal to the middle, 50 and 50, and an upper below it, 40 against 50. A middle of 50 under a lower of 60 completes the falling cases, since a comparison written as a test for equality would let it through.

The limit needs its accepted side as well. With 101 refused and 100 never tried, a check that turned 100 away would go unnoticed. The test of the six codes is the right home for this, because it already has a good record loaded. I set the upper threshold to 100, run again and expect `ComputeLevels` to answer 0, with `lower` and `middle` still at 134 and 164. For `upper` I ask only that it exceeds 194, the code for ninety percent. The codes are cut to whole numbers, so 127 plus 75 could come out as 201 or 202 depending on float rounding, and that detail is not what this check is about.

After the refusal the test checks `highest` alone. The lowest code deserves the same check, and it is 127 in every case because only the high level of the square varies. I then restore the record and the thresholds on the same bench and run once more, expecting 134, 164 and 194. The fakes are asked again during each run, so the restored values count without binding anything again.

The clipped record is the other refusal in this area. That test already shows that the stored extremes of the first run outlast the clipped one, which leaves plausible codes lying around while Max and Min are invalid. `FindTopBase` is documented to run only on valid Max and Min, so I call it at the end and expect -1. Placing it last keeps the extra call from influencing the checks on the stored codes and on the counter.

I considered a separate test for the sequence of good, refused and good runs, but it would repeat the same table of invalid inputs. Putting the sequence inside the existing loop applies it to all the cases at once. With eight entries the inline list in the `for` header becomes hard to read, so I move it into a `cases` vector. Each new expectation carries the case name, or the clip position and code, where it sits in a loop.

@@ -76,6 +76,15 @@
     EXPECT_EQ(levels.lower2, 133);
     EXPECT_EQ(levels.middle2, 163);
     EXPECT_EQ(levels.upper2, 196);
+
+    // 100 is the highest threshold the rule allows, so it must still give levels. The lower and
+    // middle codes do not depend on it.
+    bench.settings.thresholds = {10, 50, 100};
+    MeasureChannel(*bench.engine, ChannelIndex::kCh1);
+    EXPECT_EQ(ComputeLevels(*bench.engine, ChannelIndex::kCh1), 0);
+    EXPECT_EQ(levels.lower, 134);
+    EXPECT_EQ(levels.middle, 164);
+    EXPECT_GT(levels.upper, 194);
 }
 
 TEST(MeasureLevelsTest, ASmallAmplitudeOrBadThresholdsLeaveNoLevels)
@@ -85,11 +94,28 @@
         uint16_t top;
         MeasureThresholds thresholds;
     };
-    // Codes 127 and 133 are 6 apart, too little for levels. The other two have enough swing but
-    // break the rule for thresholds: strictly rising, and no higher than 100.
-    for (const Case c : {Case{"top - base 6", 133, {10, 50, 90}}, Case{"middle not above lower", 202, {50, 50, 90}},
-                         Case{"upper above 100", 202, {10, 50, 101}}}) {
+    // Codes 127 and 133 are 6 apart, too little for levels, and so is any smaller swing down to a
+    // constant record. The others have enough swing but break the rule for thresholds: strictly
+    // rising, and no higher than 100.
+    const std::vector<Case> cases = {
+        {"top - base 6", 133, {10, 50, 90}},
+        {"top - base 1", 128, {10, 50, 90}},
+        {"top - base 0", 127, {10, 50, 90}},
+        {"middle not above lower", 202, {50, 50, 90}},
+        {"middle below lower", 202, {60, 50, 90}},
+        {"upper not above middle", 202, {10, 50, 50}},
+        {"upper below middle", 202, {10, 50, 40}},
+        {"upper above 100", 202, {10, 50, 101}},
+    };
+    for (const Case& c : cases) {
         EngineBench bench;
+        // A good run comes first: the codes of a new engine are 0 anyway, so only levels left by
+        // an earlier run can show that the refusal clears them.
+        bench.Record(ChannelIndex::kCh1) = Square(7000, 1000, 500, 500);
+        MeasureChannel(*bench.engine, ChannelIndex::kCh1);
+        ASSERT_EQ(bench.engine->levels.lower, 134) << c.name;
+        ASSERT_EQ(bench.engine->levels.upper, 194) << c.name;
+
         bench.Record(ChannelIndex::kCh1) = Square(7000, 1000, 500, 500, 127, c.top);
         bench.settings.thresholds = c.thresholds;
         MeasureChannel(*bench.engine, ChannelIndex::kCh1);
@@ -102,6 +128,15 @@
         // The extremes survive the refusal, so voltage items can still be given when there are no
         // levels.
         EXPECT_EQ(levels.highest, c.top) << c.name;
+        EXPECT_EQ(levels.lowest, 127) << c.name;
+
+        // The refusal ends with its cause: the next good run gives the levels again.
+        bench.Record(ChannelIndex::kCh1) = Square(7000, 1000, 500, 500);
+        bench.settings.thresholds = {10, 50, 90};
+        MeasureChannel(*bench.engine, ChannelIndex::kCh1);
+        EXPECT_EQ(levels.lower, 134) << c.name;
+        EXPECT_EQ(levels.middle, 164) << c.name;
+        EXPECT_EQ(levels.upper, 194) << c.name;
     }
 }
 
@@ -134,6 +169,9 @@
             EXPECT_EQ(bench.engine->levels.lowest, 127);
             // The trigger channel with an earlier valid swing reads the counter.
             EXPECT_FLOAT_EQ(bench.engine->Of(ChannelIndex::kCh1).displayBank[item::kFreq].value, 5e5f);
+            // The stored codes must not pass for valid extremes: with Max and Min invalid there is
+            // no top and base to find.
+            EXPECT_EQ(FindTopBase(*bench.engine, ChannelIndex::kCh1), -1) << at << " " << clip;
         }
     }
 }
